The helper window's listener tests only ever see `systemAudio` as false, so the half of the helper that hears what the computer plays is never exercised through the page's commands. I want the tests to cover it. With access granted, the computer's sound should be heard as the other side and lead to suggestions. Without a sound server, the microphone should still be heard. Turning on twice should leave one capture of each source, and off should close both. The signed-out refusal should also show that no system audio is captured.

The end-to-end listening test calls `system_audio->set_access(psa::Access::Denied)` before it turns the microphone on, and then expects `systemAudio` to be false in both the answer and the state. That is a sound check of the fallback, but the fixture already owns a `SimSystemAudio` that can play a script, and no test plays anything through it. If the listener stopped opening the system audio altogether, these expectations would still hold.

This matters because the other side of a call reaches the helper through that capture. The page shows whether it is running through the `systemAudio` field, and the platform receives a speaker with each transcript line. I want the tests to fix three things: the flag becomes true when recording is permitted, the resulting line is not attributed to the user, and the capture goes away when the helper is turned off.

The first obstacle is the voice itself. It is built inline in the listening test as `16000 * 2` samples of a 300 Hz tone with the rate written into the formula, followed by a `resize` that adds 16000 zeros. It is mono at 16 kHz and cannot be used for anything else. A computer's output commonly runs at 48 kHz in stereo, and I want the new case to use that format, so that it also depends on mixing down and on the rate being respected.

I move the voice into a free function, `one_segment_of_voice`, which takes a rate and a channel count. For 16000 and 1 it must give what the test plays today. Both versions produce 48000 values, of which the first 32000 are the tone and the last 16000 are zero. At index 40, for example, 300 × 40 / 16000 is 0.75 of a period, so both give about -0.2. The existing case therefore keeps its input.

For 48000 and 2 the function gives 144000 frames, or 288000 interleaved values, with the tone in the first 96000 frames. Frame 40 is now a quarter of a period, so both of its channels hold about 0.2. Had I simply handed the present 48000 values to a 48 kHz stereo capture, they would have been 24000 frames, which is half a second in all with only a third of a second of tone. A segmenter could reasonably ignore that, so scaling the length with the format is necessary.

The main new test grants access, plays that voice through `system_audio` and gives the microphone only silence. The silence is important: the stand-in transcriber returns the same sentence whatever the samples hold, so the text cannot tell me which source a line came from. With a silent microphone, a transcript of exactly one line can only come from the computer's sound.

For the speaker I expect a string that is not "me". The listening test establishes "me" for the microphone, but nothing in these tests establishes the exact word for the other side, and I do not want to guess it. The property I care about is that the user is not credited with somebody else's words, and the inequality states that directly. The session id and the topic are checked as well, so the path from capture to page is covered end to end.

I considered letting both sides speak in one test. I decided against it, because the two segments would finish at about the same time, and the first request could hold one line or two depending on scheduling. The identical sentence from both sources would also make the result hard to interpret. One source at a time gives a deterministic expectation.

The second case is a computer without a sound server. Access is granted there but `set_supported(false)` is set, which differs from the denied access already tested. The helper should answer with `listening` true and `systemAudio` false, start no capture of the computer's sound, and still pass the microphone's voice to the transcriber. I wait for `transcriptions` to rise above zero instead of repeating the whole suggestion check, since the existing test already covers that part for the microphone.

The third case concerns turning on twice. The listener's header says that two quick `helper_mic` calls never both start captures, so I expect both calls to give the same answer, with one open stream on the device and one open capture in the sim. I check the open counts and not how many were ever built, because a leaked duplicate is the fault that a user would suffer from.

The same test then turns the helper off and on again. The microphone's stream must be closed when off answers, as the existing test already requires. For the system capture I first wait for the threads to end and then poll for zero, because its closing is not established as equally immediate. Starting again must bring both counts back to one, which shows that off leaves the listener usable with system audio.

Two existing tests gain a check of their own. In the denied case I add that `captures_started()` is 0, because a false flag alone would not reveal a capture that runs unannounced. In the signed-out case I grant access before the refused call and expect 0 started captures afterwards. Granting matters, because otherwise the absence of a capture could be explained by the permission and not by the account. The comment about the refusal having no effect has to mention this capture too.

The new cases turn the microphone on or off several times, so I add a small fixture method, `mic`, that builds the `helper_mic` arguments the way the page sends them. The existing calls stay written out, since they work and rewriting them would add nothing. The voice function uses fixed-width integer types, so `<cstdint>` joins the includes, and the opening comment names the new coverage.

Nothing in the program itself changes, and each existing expectation stays. The sim plays in real time, so the two cases with a voice need at least the length of the tone plus enough silence to end the segment. I give them the generous limits that the file already uses, 30 seconds for suggestions and for the transcription and 20 for the rest, and they return as soon as the condition holds. What I still have to confirm by running them is that the listener opens the sim's capture before `helper_mic` answers; the answer carries `systemAudio`, so that is probably the case.

@@ -2,11 +2,13 @@
 // calls them: the state, availability, notes, retry and copy; and the
 // microphone on with a scripted voice, its words heard on the device (a
 // stand-in transcriber) and suggestions from the fake platform reaching
-// the page, then off.
+// the page, then off; and what the computer plays heard as the other side,
+// where there is a sound server and recording it is permitted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 namespace psa = platform::system_audio;
 using testsupport::eventually;
 using Json = nlohmann::ordered_json;
+
+// Two seconds of a 300 Hz tone, then one second of silence, interleaved with the same sample on
+// every channel. The silence is what ends the segment, so the whole is heard as one.
+std::vector<float> one_segment_of_voice(uint32_t rate, uint16_t channels) {
+    const size_t voiced = size_t{rate} * 2;
+    const size_t frames = size_t{rate} * 3;
+    std::vector<float> out;
+    out.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample =
+            i < voiced ? 0.2f * static_cast<float>(std::sin(2 * M_PI * 300 * static_cast<double>(i) / rate)) : 0.0f;
+        for (uint16_t c = 0; c < channels; ++c) out.push_back(sample);
+    }
+    return out;
+}
 
 class HelperCommands : public ::testing::Test {
 protected:
@@ -61,6 +78,10 @@
     testsupport::CommandAnswer call(const std::string& command, Json args = Json::object()) {
         return testsupport::call_command(env.app, command, std::move(args));
     }
+    // The page's microphone switch.
+    testsupport::CommandAnswer mic(bool on, const std::string& session_id, const std::string& notes = "") {
+        return call("helper_mic", {{"on", on}, {"sessionId", session_id}, {"notes", notes}});
+    }
     // Builds a fresh list on every call, so it can be polled while events still arrive.
     std::vector<Json> events(const std::string& name) {
         std::vector<Json> out;
@@ -141,25 +162,22 @@
 TEST_F(HelperCommandsSignedOut, TheMicrophoneStaysOffWithoutAnAccount) {
     EXPECT_EQ(call("helper_availability").value,
               Json({{"suggestions", false}, {"reason", "Suggestions need Cloud and a signed-in account."}}));
+    // Recording the computer's sound is permitted, so only the missing account can prevent it.
+    system_audio->set_access(psa::Access::Granted);
     auto refused = call("helper_mic", {{"on", true}, {"sessionId", "hs-1"}, {"notes", ""}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Suggestions need Cloud and a signed-in account.");
-    // The refusal comes before any effect: no stream is built, no event is sent and the session id
-    // is not stored.
+    // The refusal comes before any effect: no stream is built, no capture of the computer's sound
+    // is started, no event is sent and the session id is not stored.
     EXPECT_EQ(device->streams_built(), 0);
+    EXPECT_EQ(system_audio->captures_started(), 0);
     EXPECT_TRUE(events("helper-listening").empty());
     EXPECT_EQ(listener->shared()->session_id, "");
 }
 
 TEST_F(HelperCommands, WordsHeardBecomeSuggestionsOnThePageAndOffStopsListening) {
-    // Two seconds of voice, then silence: one segment.
-    std::vector<float> voice(16000 * 2, 0.0f);
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 300 * i / 16000.0));
-    // Adds one second of silence to the 32000 voiced samples, making 48000. The silence is what
-    // ends the segment.
-    voice.resize(voice.size() + 16000, 0.0f);
-    device->play(voice);
+    // In the device's own format.
+    device->play(one_segment_of_voice(16000, 1));
     // Without system audio the microphone still starts, and the transcript can be expected to hold
     // one line, from "me".
     system_audio->set_access(psa::Access::Denied);
@@ -170,6 +188,8 @@
     ASSERT_TRUE(on.ok) << on.value.dump();
     EXPECT_EQ(on.value, Json({{"listening", true}, {"systemAudio", false}}));
     EXPECT_EQ(call("helper_state").value, Json({{"listening", true}, {"systemAudio", false}, {"compact", false}}));
+    // The flag is not merely withheld: nothing records the computer's sound.
+    EXPECT_EQ(system_audio->captures_started(), 0);
     EXPECT_EQ(events("helper-listening"),
               std::vector<Json>{Json({{"listening", true}, {"systemAudio", false}, {"error", nullptr}})});
 
@@ -206,5 +226,76 @@
     EXPECT_EQ(listener->shared()->notes, "Q3 numbers");
 }
 
+TEST_F(HelperCommands, WhatTheComputerPlaysIsHeardAsTheOtherSide) {
+    // The computer's output has a format of its own, unlike the microphone's 16 kHz mono.
+    system_audio->play(one_segment_of_voice(48000, 2), 48000, 2);
+    system_audio->set_access(psa::Access::Granted);
+    // The transcriber gives the same sentence for any samples, so the microphone stays silent: the
+    // one line can then only come from the computer.
+    device->play(std::vector<float>(16000, 0.0f));
+    env.platform.set_helper_suggest_reply(
+        200, R"({"suggestions":[{"id":"b","kind":"ask","text":"What is due on Friday?"}],"topic":"Deadline"})");
+
+    auto on = mic(true, "hs-2", "Call");
+    ASSERT_TRUE(on.ok) << on.value.dump();
+    EXPECT_EQ(on.value, Json({{"listening", true}, {"systemAudio", true}}));
+    EXPECT_EQ(call("helper_state").value, Json({{"listening", true}, {"systemAudio", true}, {"compact", false}}));
+    EXPECT_EQ(events("helper-listening"),
+              std::vector<Json>{Json({{"listening", true}, {"systemAudio", true}, {"error", nullptr}})});
+
+    ASSERT_TRUE(eventually([&] { return !events("helper-suggestions").empty(); }, 30s))
+        << "no suggestions; transcriptions: " << transcriptions.load();
+    EXPECT_EQ(events("helper-suggestions").front()["topic"], "Deadline");
+    const auto sent = env.platform.helper_suggest_requests().front().json;
+    EXPECT_EQ(sent["session_id"], "hs-2");
+    ASSERT_EQ(sent["transcript"].size(), 1u) << sent.dump();
+    // The words must not be credited to the user.
+    EXPECT_TRUE(sent["transcript"][0]["speaker"].is_string()) << sent.dump();
+    EXPECT_NE(sent["transcript"][0]["speaker"], "me");
+    EXPECT_EQ(sent["transcript"][0]["text"], "Let us settle the budget before Friday.");
+}
+
+TEST_F(HelperCommands, WithoutASoundServerTheMicrophoneAloneIsHeard) {
+    // Permission alone is not enough when there is nothing to record from.
+    system_audio->set_access(psa::Access::Granted);
+    system_audio->set_supported(false);
+    device->play(one_segment_of_voice(16000, 1));
+
+    auto on = mic(true, "hs-3");
+    ASSERT_TRUE(on.ok) << on.value.dump();
+    EXPECT_EQ(on.value, Json({{"listening", true}, {"systemAudio", false}}));
+    EXPECT_EQ(system_audio->captures_started(), 0);
+    EXPECT_TRUE(eventually([&] { return transcriptions.load() > 0; }, 30s));
+}
+
+TEST_F(HelperCommands, TurningOnTwiceKeepsOneCaptureOfEachAndOffClosesBoth) {
+    system_audio->play(std::vector<float>(9600, 0.0f), 48000, 2);
+    system_audio->set_access(psa::Access::Granted);
+    const Json both({{"listening", true}, {"systemAudio", true}});
+
+    // The second call finds the helper listening and gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        auto on = mic(true, "hs-4");
+        ASSERT_TRUE(on.ok) << on.value.dump();
+        EXPECT_EQ(on.value, both);
+        EXPECT_EQ(device->streams_open(), 1);
+        EXPECT_EQ(system_audio->captures_open(), 1);
+    }
+
+    auto off = mic(false, "hs-4");
+    ASSERT_TRUE(off.ok);
+    EXPECT_EQ(off.value, Json({{"listening", false}, {"systemAudio", false}}));
+    EXPECT_EQ(device->streams_open(), 0);
+    EXPECT_TRUE(listener->wait_threads_ended(20s));
+    EXPECT_TRUE(eventually([&] { return system_audio->captures_open() == 0; }, 20s));
+
+    // Off leaves the listener able to open both again.
+    auto again = mic(true, "hs-5");
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, both);
+    EXPECT_EQ(device->streams_open(), 1);
+    EXPECT_EQ(system_audio->captures_open(), 1);
+}
+
 }  // namespace
 }  // namespace meeting_helper_commands_test
